An application whose start keeps failing is retried on every sweep, about 100 times a second. The "Failed to start" line is limited to one per second, but the configure step before each retry still prints its old and new configuration, the "no change in config!" line or the refusal message every time. One broken service can therefore still flood the log and bury everything else. These configure messages should follow the same once-per-second limit during start retries. The retries themselves must go on as before, and configuration changes requested directly must still print their messages.

The comment on kFailLogIntervalMs states the goal: a failing start or stop is retried every sweep, about 100 times a second, and its line is limited so that one broken service cannot flood the log. Apps_WorkList keeps that promise only for the line it writes itself. Before each start attempt it also calls App_SetConfig, and that function prints without any limit.

For an application with a configure hook, App_SetConfig prints old_config, then new_config, and then "no change in config!" when both texts match. If the hook returns null, it prints old_config and "Failed to configure app" instead. In the usual retry the configuration is the same each time, so three lines appear per sweep, or roughly 300 per second at the rate the comment gives. An application without the hook returns -1 before any of this, which is why the problem only shows for services that take a configuration.

As an example, take an application whose start always returns an error, whose hook returns a configuration equal to the stored {}, and sweeps at 5000, 5010, 5999 and 6000 ms, the first of which is its first attempt. Today the failure line appears at 5000 and 6000, but the three configure lines appear at all four times, which makes twelve lines. With the change, the configure lines also appear only at 5000 and 6000, so the sweeps at 5010 and 5999 print none of them.

The obvious shortcut is to skip the configure step on suppressed retries, but that changes behaviour. The comment in Apps_WorkList says that the configuration is handed over again before each retry, and a hook may depend on that. Remembering that a configuration was already delivered would need new state in App, whose layout belongs to the header. So I keep every call and control only its output.

The decision has to be made before the configure step, yet FailLogDue currently answers the question and records the time in one go. Calling it before the start would record a failure that has not happened, and calling it a second time afterwards would find the interval just opened and suppress the failure line. I therefore make FailLogDue a pure question and move the recording into MarkFailLogged. Apps_WorkList asks once per attempt, uses the answer for both the configure messages and the failure line, and records the time only when it writes that line. The two kinds of output then always appear together for a failed attempt.

The stop branch uses the same limiter, so it has to call MarkFailLogged itself now; otherwise a failing stop would never open an interval and would log on every sweep. The condition inside FailLogDue keeps its meaning: a difference of 999 ms is suppressed, 1000 ms is due, and a time earlier than the recorded one also counts as due. The timing of the start and stop lines is therefore the same as today.

App_SetConfig is declared in the header and is called directly by tests, so its signature and its output must not change. I move its body into a static ConfigureApp with a verbose parameter, and App_SetConfig becomes a call with verbose set to true. Direct calls to it print exactly what they print now. The write_config request probably goes through the same function and so keeps its messages too, since a person who changes a configuration wants to see it in the log.

The quiet variant leaves out old_config, new_config, the "no change" line and the refusal message. It does not silence a failed save, because that concerns data that may be lost at the next start. I do not expect this to become a new flood: with a hook that gives a steady result, the configuration probably compares as unchanged on the next retry, so no further save is tried.

There is a small cost. If a start fails, then succeeds within the same second, the successful attempt prints no configure lines. The same applies if a hook returns a different configuration on a suppressed retry: the change is stored without a message, although the next attempt that is due prints it as old_config. I accept this, because the alternative is to print whenever the text differs, and a hook whose result changes on each call would then flood the log again. The first attempt of a fresh application still prints everything, because m_FailLogged is zero at that point.

A test should register an application with a configure hook and a start hook that returns an error, then run Apps_WorkList at 5000, 5999 and 6000. It should count two "old_config" lines and two "Failed to start" lines, while both hooks run three times. A second case with a hook that returns null should see the refusal message twice over the same times. A failing stop deserves the same check, because its branch now records the time explicitly. Finally, two direct App_SetConfig calls in a row should each print their lines, which shows that the limit applies only to the sweep.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A failing start or stop is retried every sweep (about 100 times a second); its line is
-// logged at most this often so that one broken service cannot flood the log.
+// A failing start or stop is retried every sweep (about 100 times a second); its line, and the
+// old_config/new_config lines of the configure step before a start, are logged at most this
+// often so that one broken service cannot flood the log.
 constexpr uint64_t kFailLogIntervalMs = 1000;
 
 // Gives up one reference rather than freeing the value, so a value that is also held elsewhere
@@ -91,13 +92,16 @@
 // Shared by start and stop failures. After a line logged at 5000, a failure at 5999 is suppressed
 // and one at 6000 is logged. A time earlier than the last logged one also counts as due, so a
 // clock that moves back cannot silence the log. The flag is needed because a time of 0 is a valid
-// timestamp.
-bool FailLogDue(App* app, uint64_t nowMs) {
-  if (app->m_FailLogged && nowMs >= app->m_FailLoggedAt && nowMs - app->m_FailLoggedAt < kFailLogIntervalMs)
-    return false;
+// timestamp. Only asks and records nothing, so a start attempt can decide before its configure
+// step whether it may print.
+bool FailLogDue(const App* app, uint64_t nowMs) {
+  return !(app->m_FailLogged && nowMs >= app->m_FailLoggedAt && nowMs - app->m_FailLoggedAt < kFailLogIntervalMs);
+}
+
+// Opens a new interval. To be called whenever a failure line is written, and only then.
+void MarkFailLogged(App* app, uint64_t nowMs) {
   app->m_FailLogged = 1;
   app->m_FailLoggedAt = nowMs;
-  return true;
 }
 
 // Kept means the document now sits in m_Config and m_Enabled follows it. The other two leave both
@@ -284,13 +288,15 @@
 // Offers a configuration to the application's hook and stores what the hook returns, which may
 // differ from what was offered. Returns 0 when changed and saved, 1 when unchanged, -1 without a
 // hook, -2 when the hook refuses and -3 when saving fails.
-int App_SetConfig(App* app, json_t* appConfig) {
+// Without verbose the configuration texts and a refusal are not printed, which keeps the retries
+// of a failing start quiet. A failed save is always reported, because it may lose data.
+static int ConfigureApp(App* app, json_t* appConfig, bool verbose) {
   if (!app->m_Configure) return -1;
   json_t* current = AppObject(app);
   // Taken before the hook runs, because Apps_WorkList passes this very object as appConfig and a
   // hook that edits it in place would otherwise hide the change.
   const std::string oldText = CompactText(current);
-  printf("old_config: %s\r\n", oldText.c_str());
+  if (verbose) printf("old_config: %s\r\n", oldText.c_str());
 
   JsonPtr empty;
   if (!appConfig) {
@@ -301,13 +307,13 @@
   // borrowed argument as it is would release that object once too often.
   JsonPtr result(app->m_Configure(app->m_UserData, appConfig));
   if (!result) {
-    wrintf("Failed to configure app %s!", app->m_IdText);
+    if (verbose) wrintf("Failed to configure app %s!", app->m_IdText);
     return -2;
   }
   const std::string newText = CompactText(result.get());
-  printf("new_config: %s\r\n", newText.c_str());
+  if (verbose) printf("new_config: %s\r\n", newText.c_str());
   if (newText == oldText) {
-    printf("no change in config!\r\n");
+    if (verbose) printf("no change in config!\r\n");
     return 1;
   }
   // Takes over the result's reference and drops the old "app" object, so current must not be used
@@ -319,6 +325,12 @@
     return -3;
   }
   return 0;
+}
+
+// A direct request always prints what it does; only the sweep limits its output. The results are
+// those of ConfigureApp.
+int App_SetConfig(App* app, json_t* appConfig) {
+  return ConfigureApp(app, appConfig, true);
 }
 
 // The "O" format adds a reference, so the reply can be released independently, but it shares the
@@ -522,14 +534,19 @@
     auto* app = static_cast<App*>(node->m_Value);
     if (app->m_Enabled) {
       if (!app->m_Started) {
+        // Decided once for the whole attempt, so that the configure lines of a failed attempt
+        // appear together with its failure line or not at all.
+        const bool logDue = FailLogDue(app, nowMs);
         // Hands the stored configuration to the application before it starts, and again before
         // each retry. The result is ignored on purpose of flow: an application without a configure
         // hook gets -1 here and must still start.
-        App_SetConfig(app, AppObject(app));
+        ConfigureApp(app, AppObject(app), logDue);
         int rc = app->m_Start ? app->m_Start(app->m_UserData) : 0;
         if (rc != 0) {
-          if (FailLogDue(app, nowMs))
+          if (logDue) {
+            MarkFailLogged(app, nowMs);
             wrintf("App_Work(%s): Failed to start > Errorcode = %i\r\n", app->m_IdText, rc);
+          }
           continue;
         }
         app->m_Started = 1;
@@ -545,6 +562,7 @@
         app->m_Started = 0;
         app->m_FailLogged = 0;
       } else if (FailLogDue(app, nowMs)) {
+        MarkFailLogged(app, nowMs);
         wrintf("App_Work(%s): Failed to stop > Errorcode = %i\r\n", app->m_IdText, rc);
       }
     }
